When CParamInterfacePacketReader fails to read a text whose bytes are cut short, or a count that does not fit in the message, it still moves past the 4-byte prefix. A too-long text fails without moving. The position after an error therefore depends on which check failed. A failed readText or readCount should leave the position where the read began, with error messages unchanged.

readText and readCount both start with a 4-byte value and only then find out whether the rest is acceptable. In readText the length is first peeked, so a length of kStringLengthLimit or more is refused with m_position untouched. A smaller length goes on to readString, which reads the prefix again and then the text. If the text is truncated, the prefix has probably been consumed by the time readString fails, because it is a general stream function with no reason to step back. readCount has the same problem more plainly: readInt succeeds and advances by 4, and only afterwards is the count rejected.

Take the bytes 05 00 00 00 61 62 at position 0. readText sees length 5, which passes the limit, and readString fails because only 2 bytes follow. Today the position ends at 4, so a further read would take the text bytes as a new field. With the change the position is 0 again and remaining() is 6. For readCount, take a count of 3 followed by 8 bytes, with minItemBytes 4. The need is 12, which is more than 8, so the call fails. Today it leaves the position at 4, and afterwards it leaves it at 0.

I save m_position at the start and restore it on the failing paths. In readText the save can sit just before readString, since the peek does not move anything. In readCount it has to come before readInt. Subtracting 4 on failure would do for a rejected count, but not for readText: readString can fail before the prefix, after it, or possibly after the whole text if storing the text fails. A saved start covers all of these without knowing how far the read got. Peeking the count as readText peeks its length would also work, but it would repeat the byte assembly for no gain.

The one trap is the readCount message, which reports the bytes left. That number means the bytes after the count, so it must be taken before the position goes back. If remaining() were called after the restore, the example would claim that 3 items do not fit in 12 bytes, which is nonsense for items of 4 bytes. I therefore keep the value in a local, use it in the comparison as well, and the text still says 8. The early return when readInt fails needs no restore, because a memory read that comes up short leaves its position unchanged.

Successful reads advance exactly as before, and the conditions for failure do not change. Callers such as the argument and client code, which pass 4 as minItemBytes, still get the same error records apart from line numbers. Tests should check position() after a truncated text, a negative count and a count that is too large, starting from a non-zero position so that a reset to 0 cannot pass by accident. They should also check that the count message still gives the bytes after the count, and that a count which fits exactly still succeeds and advances by 4.

@@ -58,26 +58,39 @@
                              "readString().",
                              CString::fromInt64(int64_t(length)));
     }
+    // readString may fail after it has passed the prefix: a failed read goes back to where it began, as
+    // the refusal above stays there.
+    int32_t start = m_position;
     if (CErrorRecord* err = readString(out))
+    {
+        m_position = start;
         return makeError(err, ZEK_HERE, CString::empty, CString::empty);
+    }
     return nullptr;
 }
 
 CErrorRecord* CParamInterfacePacketReader::readCount(int32_t& out, int32_t minItemBytes) noexcept
 {
     out = 0;
+    int32_t start = m_position;
     int32_t n = 0;
     if (CErrorRecord* err = readInt(n))
         return err;
+    // The bytes after the count, taken here because a refused count moves the position back before the
+    // message is made.
+    int32_t left = remaining();
     // Widened to 64 bits: 0x40000000 items of 4 bytes would wrap to 0 in 32. With minItemBytes 0
     // or less, only negative counts fail.
     int64_t need = int64_t(n) * (minItemBytes > 0 ? minItemBytes : 0);
-    if (n < 0 || need > remaining())
+    if (n < 0 || need > left)
+    {
+        m_position = start;
         return makeError(
             nullptr, ZEK_HERE, CString::empty,
             "@zekstr_CParamInterfacePacketReader_readCount_CountPastPacket Count %1 does not fit "
             "in the %2 bytes left of the message.",
-            CString::fromInt(n), CString::fromInt(remaining()));
+            CString::fromInt(n), CString::fromInt(left));
+    }
     out = n;
     return nullptr;
 }
